The connection code handles shared memory as raw bytes in places where the layouts already have types. When a client ends without a completed attach, the offset sent to the server is computed by casting two record pointers to bytes and subtracting them. The channel's data and aux areas are also located by adding byte offsets to an untyped view. This hides which field or record is meant and repeats layout arithmetic by hand. Please express both in terms of the declared structures and record slots. Attach, detach, result codes and the values sent to the server must stay exactly as they are.

The search for this client's own record starts from slot numbers. collectLinkedSlots fills an array of slots, and findOwnRecord looks at each one until channelId and processId both match. At that point it knows the slot, but it returns only a ClientRecord pointer. That is enough for attach, which writes into the record. It is not enough for Library::end, which needs the record's offset for the detach message.

So end rebuilds what the search has just thrown away. It casts the stray record and the start of share()->clients to uint8_t pointers, subtracts them and narrows the difference to int32_t. The result is correct, but a reader has to work out that this is a slot number multiplied by the record size. The client list header already has that rule as zel::recordOffset(int slot), so the same layout knowledge is written twice, and the second form is the harder one to check.

The channel setup in attach has the same habit. It takes the view as uint8_t, casts it to RequestHeader for the request, and adds offsetof(ClientChannel, data) and offsetof(ClientChannel, aux) for the other two pointers. The mapping is created with sizeof(ClientChannel) just before, so the code already states which type lies there. Viewing it as ClientChannel and naming the members request, data and aux says the same thing without a cast or an offset.

For the search, I make the slot the answer and call the function findOwnSlot. A slot leads directly to both things the callers want: share.clients[slot] is the record, and zel::recordOffset(slot) is its offset. Keeping the pointer and subtracting share()->clients as a ClientRecord pointer would also remove the casts, but end would still have to recover a slot that the search had in hand. Returning the offset instead would suit end and make attach convert it back.

The absent case needs care, because 0 is a valid slot. The old test on a pointer works for the first record, since its address is not null, but the same test on a plain int would treat slot 0 as nothing found. A result of -1 would work if both callers compared it explicitly. I prefer std::optional<int>, because if (!slot) in attach and the condition in end then ask whether there is a slot, not what its number is. The shared headers already use if constexpr, so the language version allows it.

Inside the search I use std::find_if over the filled part of the slots array. The hand-written loop carries an index into an array of indexes, which makes share.clients[slots[i]] slower to read than it should be. With find_if the predicate receives the slot itself, and the first match in list order still wins, as it does now. The share parameter can become const, because the search only reads. When the list is empty, the range is empty and the result is std::nullopt.

Taking slot 2 as an example, a ClientRecord is 1064 bytes and the clients array starts at byte 1336 of the share, so the record begins at byte 3464. The present subtraction in end gives 3464 minus 1336, which is 2128. The new call computes 2 * 1064, which is also 2128. For slot 0 the present lines give 0, and the new ones give 0 as well, because the optional holds a value even though that value is zero. When nothing matches, neither form assigns offset.

For the channel, suppose the view is mapped at 0x00A00000. Today request points there, data points 64 bytes further at 0x00A00040, and aux points 131136 bytes further at 0x00A20040. The members of ClientChannel sit at exactly those offsets, which the static assertions beside the structure already fix, so the typed form yields the same three addresses.

In attach the record can now be a reference, because it is taken from the share only after the slot is known to exist. The early return with its debug line stays ahead of it, and c.record is set at the end from the address of that reference, so a failed attach still leaves it unset at this point. The fields are written in the same order and under the same SemaphoreLock. In end, the call must be spelled zel::recordOffset, since Library has a member of the same name that takes a ClientContext and would hide the free function.

No caller of ZelInit or ZelEnd has to change, and the existing tests of the client interface should pass as they are. If I were to add a check, it would be for a client whose attach breaks off after the server has linked its record. ZelEnd should then answer 1 and the server should receive that record's offset. The case most worth pinning down is the record in slot 0, followed by one in a higher slot such as 2, because zero is the value that a careless test for absence would lose.

@@ -1,5 +1,7 @@
 // Connecting a client (ZelInitEx, ZelInit) and ending it (ZelEnd).
+#include <algorithm>
 #include <cwchar>
+#include <optional>
 
 #include "library.h"
 #include "local_capture.h"
@@ -30,17 +32,19 @@
     return GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
-// The linked record the server made for this thread of this process.
-ClientRecord* findOwnRecord(ClientShare& share, DWORD channelId)
+// The slot of the linked record the server made for this thread of this
+// process; empty when there is none (slot 0 is a valid answer).
+std::optional<int> findOwnSlot(const ClientShare& share, DWORD channelId)
 {
     int slots[MAX_CLIENTS];
-    int n = collectLinkedSlots(share, slots);
-    for (int i = 0; i < n; ++i) {
-        ClientRecord& r = share.clients[slots[i]];
-        if (r.channelId == channelId && r.processId == GetCurrentProcessId())
-            return &r;
-    }
-    return nullptr;
+    int* linkedEnd = slots + collectLinkedSlots(share, slots);
+    int* own = std::find_if(slots, linkedEnd, [&](int slot) {
+        const ClientRecord& r = share.clients[slot];
+        return r.channelId == channelId && r.processId == GetCurrentProcessId();
+    });
+    if (own == linkedEnd)
+        return std::nullopt;
+    return *own;
 }
 
 int32_t attach(ClientContext& c, HWND server, HWND notifyWindow, uint32_t notifyMessage, uint32_t mode)
@@ -56,30 +60,31 @@
     swprintf(name, 32, names::CHANNEL_FORMAT, static_cast<unsigned>(c.channelId));
     if (!c.channel.create(name, sizeof(ClientChannel)))
         return RESULT_NOT_CONNECTED;
-    auto* view = c.channel.as<uint8_t>();
-    c.request = reinterpret_cast<RequestHeader*>(view);
-    c.data = view + offsetof(ClientChannel, data);
-    c.aux = view + offsetof(ClientChannel, aux);
+    auto* channel = c.channel.as<ClientChannel>();
+    c.request = &channel->request;
+    c.data = channel->data;
+    c.aux = channel->aux;
 
     SemaphoreLock lock(c.semaphore.get());
     ClientShare& share = *g_library.share();
-    ClientRecord* record = findOwnRecord(share, c.channelId);
-    if (!record) {
+    std::optional<int> slot = findOwnSlot(share, c.channelId);
+    if (!slot) {
         // A working server links the record before it answers.
         dprintf(L"ZEL32: internal error: no client record for thread %x after the attach\n",
                 static_cast<unsigned>(c.channelId));
         return RESULT_NOT_CONNECTED;
     }
-    record->clientWindow = toSlot(notifyWindow);
-    record->notifyMessage = notifyMessage & 0xFFFF;
-    record->active = 0;
-    record->mode = mode & ~PROCESS_CONTEXT_BIT;
+    ClientRecord& record = share.clients[*slot];
+    record.clientWindow = toSlot(notifyWindow);
+    record.notifyMessage = notifyMessage & 0xFFFF;
+    record.active = 0;
+    record.mode = mode & ~PROCESS_CONTEXT_BIT;
     for (int unit = 0; unit < MAX_UNITS; ++unit) {
-        record->lastIndex[unit] = 0;
-        record->indexFlags[unit] = 0;
-        record->synthIdle[unit] = 1;
+        record.lastIndex[unit] = 0;
+        record.indexFlags[unit] = 0;
+        record.synthIdle[unit] = 1;
     }
-    c.record = record;
+    c.record = &record;
     return 0;
 }
 
@@ -129,8 +134,8 @@
         offset = recordOffset(*c);
     } else if (server) {
         SemaphoreLock lock(c->semaphore ? c->semaphore.get() : nullptr);
-        if (ClientRecord* stray = findOwnRecord(*share(), c->channelId))
-            offset = int32_t(reinterpret_cast<uint8_t*>(stray) - reinterpret_cast<uint8_t*>(share()->clients));
+        if (std::optional<int> stray = findOwnSlot(*share(), c->channelId))
+            offset = zel::recordOffset(*stray);
     }
 
     c->channel.close();
